line_topology in the Python binding insists on half_lengths, and radial_flux insists on ok, although the tracing core treats both inputs as optional. A caller who has lines without known half-line lengths, or fields known to be good at every node, must invent an array to get an answer.

Please let half_lengths be None in line_topology, and let ok be None or left out in radial_flux. None should mean that the core gets no such input. Calls that pass the arrays must keep their results, shape checks and error messages.

In the core, two of the inputs concerned here are optional. The LinesView struct starts with a null lm, and its header says that each line then counts as one half-line from either end. The core's radial_flux likewise accepts a null ok pointer, and the core's own tests call it that way. The binding hides both possibilities, so a Python caller has no way to say "I do not have this".

The cause is the same in both functions. line_topology runs flpy::I32::ensure on half_o unconditionally, and a failed conversion leaves a null handle that the shape check rejects. radial_flux does the same with ok_o and the uint8 array type. None cannot be converted to an integer array, so it ends up in the branch meant for malformed input. The length argument of line_topology already behaves better: it is tested with is_none(), converted only when present, and otherwise v.length stays as LinesView sets it. I want the other two to follow that pattern.

Take two lines with valid stops and half_lengths given as None. At present the handle is null, and the call raises ValueError with "half_lengths must be an (L, 2) array". With the new code has_half is false, lm stays empty, v.lm keeps its null default, and the core runs. If the caller passes [[5, 7], [3, 9]] instead, lm holds 5 and 3 both before and after, because only the first column is read.

For radial_flux, take the three unit vectors along x, y and z as nodes, weights of 1, and a field of 2 nT pointing outward at each. The weighted sum is 6 nT RE^2, which webers turns into about 2.44e5 Wb. Today a caller gets that number only by also passing three nonzero flags. Passing None raises "nodes, weights, fields and ok must have one length", which is misleading because no length is wrong, and leaving the argument out is a TypeError. Under the new code both forms hand the core a null pointer and return the flux.

One alternative is to fill in a substitute inside the binding: ones for ok, and -1 for lm, which the core documents as "not known". I prefer not to. The null pointer is the core's own way of saying that an input is absent, and for lm its documented meaning is not worded the same as a column of -1, so the two may well give different results. Passing null keeps the decision in the core, which fits a binding that only converts arguments. It also avoids allocating an array that carries no information.

None has to stay distinct from an empty array. I therefore decide on is_none() and not on the size of the converted array. An empty list for half_lengths is one-dimensional and still fails the ndim check, and an empty ok with a nonzero node count still fails the length check. A caller who filters flags down to nothing by mistake therefore gets an error, and the input is not silently treated as absent. For the same reason v.lm is set from has_half and not from lm.empty().

Lifetime needs a little care. LinesView holds raw pointers, so lm must remain a local of line_topology, declared outside the conditional block. The converted half array can live inside that block, because its values are copied into lm before the block ends. I also put the half_lengths block right after the stops check and before the stop codes are translated, so the order in which bad inputs are refused does not move.

In radial_flux the single combined condition splits in two: one check for weights and fields, and one for ok when it is given. Both throw the same message as now, so a caller that matches on the text notices nothing. The ok array stays in function scope because its data pointer is used in the final call.

For the signatures, ok is the last parameter of radial_flux, so it can take a default of None without affecting positional callers. half_lengths sits before several required parameters, and reordering them would break positional calls, so it stays a required argument that accepts None. length already works that way. The comments on both functions and on the registration should state this, since the present one above line_topology calls only length optional.

Tests should pin down four things. line_topology with half_lengths=None should return every key with its usual shape, and a wrongly shaped half_lengths should still raise the existing message. radial_flux should give the same value for ok omitted, ok=None and an array of ones. Finally, an ok array with one zero flag should still give NaN, as the core documents, and an ok array of the wrong length should still raise.

@@ -31,7 +31,8 @@
 }
 
 // Gathers per-line inputs for the core topology pass and returns its per-line results in a dict;
-// stops and half_lengths are (L, 2) rows ordered (minus end, plus end), and length is optional.
+// stops and half_lengths are (L, 2) rows ordered (minus end, plus end).  half_lengths and length may
+// each be None; without half_lengths the core counts each line as one half-line from either end.
 py::dict line_topology(const py::object& points_o, const py::object& field_o, const py::object& offsets_o,
                        const py::object& stops_o, const py::object& half_o, const py::object& length_o,
                        double r_inner, const std::string& frame, const py::object& seconds,
@@ -42,22 +43,27 @@
   // ensure gives a null handle when the object cannot be converted, which the checks below turn
   // into a ValueError-style error; c_style makes the flat indexing 2*k, 2*k+1 valid.
   I8 stops = I8::ensure(stops_o);
-  flpy::I32 half = flpy::I32::ensure(half_o);
   if (!stops || stops.ndim() != 2 || stops.shape(0) != a.L || stops.shape(1) != 2)
     throw std::invalid_argument("stops must be an (L, 2) array");
-  if (!half || half.ndim() != 2 || half.shape(0) != a.L || half.shape(1) != 2)
-    throw std::invalid_argument("half_lengths must be an (L, 2) array");
-  // These buffers must outlive the core call, because LinesView below holds only raw pointers into
-  // them.
+  // lm, em and ep must outlive the core call, because LinesView below holds only raw pointers into
+  // them.  lm stays empty when half_lengths is None; an empty array is not None and is refused by
+  // the shape check.
+  const bool has_half = !half_o.is_none();
+  std::vector<std::int32_t> lm;
+  if (has_half) {
+    const flpy::I32 half = flpy::I32::ensure(half_o);
+    if (!half || half.ndim() != 2 || half.shape(0) != a.L || half.shape(1) != 2)
+      throw std::invalid_argument("half_lengths must be an (L, 2) array");
+    lm.resize(static_cast<std::size_t>(a.L));
+    // Only the first column of half_lengths, the minus-end value, is passed to the core.
+    for (std::int64_t k = 0; k < a.L; ++k) lm[static_cast<std::size_t>(k)] = half.data()[2 * k];
+  }
   std::vector<std::int8_t> em(static_cast<std::size_t>(a.L)), ep(static_cast<std::size_t>(a.L));
-  std::vector<std::int32_t> lm(static_cast<std::size_t>(a.L));
   // Row k of a C-ordered (L, 2) array sits at flat positions 2k and 2k+1; for k = 3 that is
   // elements 6 and 7, the minus and plus stop codes.
   for (std::int64_t k = 0; k < a.L; ++k) {
     em[static_cast<std::size_t>(k)] = end_of_stop(stops.data()[2 * k]);
     ep[static_cast<std::size_t>(k)] = end_of_stop(stops.data()[2 * k + 1]);
-    // Only the first column of half_lengths, the minus-end value, is passed to the core.
-    lm[static_cast<std::size_t>(k)] = half.data()[2 * k];
   }
   tracekv::TopologySettings s;
   s.r_inner = r_inner;
@@ -70,7 +76,8 @@
   v.n_lines = a.L;
   v.end_minus = em.data();
   v.end_plus = ep.data();
-  v.lm = lm.data();
+  // Without half_lengths v.lm keeps its null default, the core's form for "not given".
+  if (has_half) v.lm = lm.data();
   // Declared outside the if so its buffer stays alive through the core call; when length is None,
   // v.length is left as LinesView sets it.
   flpy::F64 length;
@@ -145,26 +152,35 @@
   return py::make_tuple(take(std::move(q.nodes), {n, 3}), take(std::move(q.weight), {n}), area);
 }
 
-// Checks that nodes, weights, fields and the per-node ok flags agree on the node count, then
-// returns the core's radial flux converted by webers.
+// Checks that nodes, weights, fields and, when given, the per-node ok flags agree on the node
+// count, then returns the core's radial flux converted by webers.  ok None: no node is flagged.
 double radial_flux(const py::object& nodes_o, const py::object& weight_o, const py::object& fields_o,
                    const py::object& ok_o) {
+  using U8 = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
   F32 nodes = points_arg(nodes_o, "nodes"), fields = points_arg(fields_o, "fields");
   flpy::F64 w = flpy::F64::ensure(weight_o);
-  py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> ok =
-      py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(ok_o);
   const std::int64_t n = nodes.shape(0);
-  // nodes.shape(0) is the reference length that weights, fields and ok must all equal.
-  if (!w || w.ndim() != 1 || w.shape(0) != n || fields.shape(0) != n || !ok || ok.ndim() != 1 || ok.shape(0) != n)
+  // nodes.shape(0) is the reference length that weights, fields and a given ok must all equal.
+  if (!w || w.ndim() != 1 || w.shape(0) != n || fields.shape(0) != n)
     throw std::invalid_argument("nodes, weights, fields and ok must have one length");
-  return tracekv::webers(tracekv::radial_flux(nodes.data(), w.data(), n, fields.data(), ok.data()));
+  // Declared outside the if so its buffer stays alive through the core call.
+  const bool has_ok = !ok_o.is_none();
+  U8 ok;
+  if (has_ok) {
+    ok = U8::ensure(ok_o);
+    if (!ok || ok.ndim() != 1 || ok.shape(0) != n)
+      throw std::invalid_argument("nodes, weights, fields and ok must have one length");
+  }
+  const std::uint8_t* flags = has_ok ? ok.data() : nullptr;
+  return tracekv::webers(tracekv::radial_flux(nodes.data(), w.data(), n, fields.data(), flags));
 }
 
 
 }  // namespace
 
-// Registers the topology functions; threads defaults to None, which threads_arg interprets, and
-// EARTH_RADIUS_KM exposes the core's constant.
+// Registers the topology functions; threads defaults to None, which threads_arg interprets, ok
+// defaults to None (no node flagged), and EARTH_RADIUS_KM exposes the core's constant.
+// half_lengths and length accept None but have no default, as required arguments follow them.
 void bind_topology(py::module_& m) {
   m.def("line_topology", &line_topology, py::arg("points"), py::arg("field"), py::arg("offsets"), py::arg("stops"),
         py::arg("half_lengths"), py::arg("length"), py::arg("r_inner"), py::arg("frame"), py::arg("seconds"),
@@ -174,7 +190,8 @@
   m.def("foot_coordinates", &foot_coordinates, py::arg("points"), py::arg("frame"), py::arg("seconds"));
   m.def("cap_quadrature", &cap_quadrature, py::arg("lat_b"), py::arg("north"), py::arg("r"), py::arg("frame"),
         py::arg("seconds"), py::arg("n_lat") = 16, py::arg("n_phi") = 4);
-  m.def("radial_flux", &radial_flux, py::arg("nodes"), py::arg("weights"), py::arg("fields"), py::arg("ok"));
+  m.def("radial_flux", &radial_flux, py::arg("nodes"), py::arg("weights"), py::arg("fields"),
+        py::arg("ok") = py::none());
   m.attr("EARTH_RADIUS_KM") = tracekv::kEarthRadiusKm;
 }
 
